When a check on stored rows or audit lines fails in the absence scheme and imported pay line tests, the output is only two numbers. It does not say which rows exist, and a missing audit file looks the same as an empty one. The balance after the second recalculation is read before the row count is checked, and an exception for an undefined scheme ends its test on the spot. Failed row-count, audit and second-balance checks should show the data found, a lost row should be reported as such, and an exception for the undefined scheme should be a failure of its own.

The row-count checks in these tests compare a size with a literal and stop there. If the first recalculation stores one row instead of two, ASSERT_EQ on rows.rows.size() reports 1 against 2 and the test ends. Nothing tells me whether the row for scheme 1 or for scheme 2 is missing, or what figures the remaining row holds. The databases belong to the test case's own site, so I probably cannot look the rows up afterwards either. The failure message is the place where that information has to appear.

The audit check has a similar gap with one more cause. audit() returns an empty QStringList when the file does not exist, and it returns the parsed lines otherwise. A change log that writes to another path and a change log that writes nothing therefore both end as size 0 against 2. These are different faults, and the name from LogFileName() is the first thing I would want to know. If there are three lines instead of two, I want to read them, because the extra line should show what was logged.

The end of the first test also has its checks in the wrong order. It reads nremaining from row 0 of schemeRows(), and only then checks that there are 2 rows. If the second recalculation removes the rows, value(0, ...) is called on an empty ResultSet. What value() does there still has to be checked, but whatever it does, the report is about a bad read and not about the lost rows. The two checks also run the select separately, so they do not strictly look at the same result. I want to read the rows once, assert the count, and then check the balance.

For the text I add a small function, rowsText, that takes a ResultSet and a list of column names and writes one line per row. It works on any result, so the scheme rows and the ImportPayChanges rows can share it. It uses only rows.size() and value(), which the tests already call on a ResultSet. I pass the column names in because I do not want to rely on how a ResultSet exposes its own columns, and because the few columns that matter are easier to read than everything select * returns.

Null values need care. QVariant::toDouble() gives 0 for a null, so a balance that was never written currently appears in a failed comparison as 0 against 9.5, exactly like a balance calculated as zero. rowsText writes NULL for such a value, and the message then separates the two cases. An empty result gets the text "(no rows)", since otherwise the message would have nothing after the numbers and could look as if the text had been forgotten.

Two examples show the difference. Suppose the first recalculation stores only scheme 1 with the expected figures. The present check says 1 against 2. The new one adds a line starting with "row 0: ischemeid=1" that goes on with the key, the name Sick pay and the figures, so scheme 2 is clearly the missing one. Now suppose the audit file is never created. The present check says 0 against 2, while the new one adds "no audit file" and the path that was expected.

The call for scheme 99 is a different kind of problem. The comment above it says that the call must neither fail nor add a row, but only the row count is stated as a check. If the call throws, the exception leaves the test body and the name and figure checks on the rolling scheme do not run. With EXPECT_NO_THROW the failure is recorded at the call itself, with a message that scheme 99 is not defined, and the test goes on to the rows. The call is expected to return quietly today, so the check only states what the comment already promises.

I considered putting SCOPED_TRACE at the top of the first test so that every failure carries the rows. The trace would hold the rows from before the first recalculation and would still be attached to failures after the second one, where those figures are out of date. Streaming the text into the individual checks avoids that. It also costs nothing in a passing run, because GoogleTest evaluates the streamed expressions only when the check fails.

The count after the second recalculation becomes an ASSERT_EQ, as it is after the first. With a wrong count the balance comparison no longer runs, but the test still fails, and the message prints nremaining together with nextra and nCF for each row. No expected value changes: it is still 2 rows, 2 audit lines and a balance of 9.5. The comment on the balance has to be split, because the sentence about the row count now belongs to the check that comes first.

No further test is needed for the helper functions, as they only produce text for checks that fail. What the tests must pin down is the same behaviour as before, plus the explicit statement that an undefined scheme raises nothing. The column names I pass are ones the tests already use against the same tables, so building a message should not cause an error of its own. auditText() reads the file again through ReadAuditFile, and audit() has already done that successfully by then if the file exists.

@@ -27,6 +27,23 @@
 QDate d(int y, int m, int day)
 {
     return QDate(y, m, day);
+}
+
+// The named columns of every row, one line for each row, for the message of a failed check. A null
+// is written as NULL, because toDouble() makes it look like a stored 0.
+std::string rowsText(const ResultSet &rows, const QStringList &columns)
+{
+    QString text;
+    for (int row = 0; row < int(rows.rows.size()); ++row) {
+        QStringList values;
+        for (const QString &column : columns) {
+            const QVariant value = rows.value(row, column);
+            values.append(QStringLiteral("%1=%2").arg(column, value.isNull() ? QStringLiteral("NULL") : value.toString()));
+        }
+        text += QStringLiteral("\nrow %1: ").arg(row);
+        text += values.join(QStringLiteral(", "));
+    }
+    return text.isEmpty() ? std::string("\n(no rows)") : text.toStdString();
 }
 
 TEST(SchemeFigures, ValueColumnAndRemaining)
@@ -101,6 +118,22 @@
     // Ordered by scheme number, so row 0 is the lowest scheme whatever order the rows were
     // inserted in.
     ResultSet schemeRows() { return employee().select(QStringLiteral("select * from AbsSchemes order by ischemeid")); }
+    // The scheme rows as a failed check shows them.
+    static std::string schemeText(const ResultSet &rows)
+    {
+        return rowsText(rows, {QStringLiteral("ischemeid"), QStringLiteral("ikey"), QStringLiteral("aname"),
+                               QStringLiteral("nextra"), QStringLiteral("nCF"), QStringLiteral("nallowance"),
+                               QStringLiteral("ntaken"), QStringLiteral("nremaining")});
+    }
+    // The audit file as a failed check shows it. It tells a missing file from an empty one, which
+    // audit() does not.
+    std::string auditText() const
+    {
+        const QString file = common->zqLogFile->LogFileName();
+        if (!QFile::exists(file))
+            return "\nno audit file " + file.toStdString();
+        return "\naudit file " + file.toStdString() + ":\n" + ReadAuditFile(file).join(QLatin1Char('\n')).toStdString();
+    }
     QStringList audit() const
     {
         const QString file = common->zqLogFile->LogFileName();
@@ -129,7 +162,7 @@
     module->RecalcSchemeAllowances(QStringLiteral("E1"), 1);
     module->RecalcSchemeAllowances(QStringLiteral("E1"), 2);
     const ResultSet rows = schemeRows();
-    ASSERT_EQ(rows.rows.size(), 2);
+    ASSERT_EQ(rows.rows.size(), 2) << schemeText(rows);
     EXPECT_EQ(rows.value(0, QStringLiteral("aname")).toString(), QStringLiteral("Sick pay"));
     EXPECT_DOUBLE_EQ(rows.value(0, QStringLiteral("nCF")).toDouble(), 0);
     EXPECT_DOUBLE_EQ(rows.value(0, QStringLiteral("nextra")).toDouble(), 0);
@@ -143,15 +176,18 @@
     // Each inserted row needs a key of its own, even for the same employee.
     EXPECT_NE(rows.value(0, QStringLiteral("ikey")).toInt(), rows.value(1, QStringLiteral("ikey")).toInt());
     // One audit line for each of the two inserted rows.
-    EXPECT_EQ(audit().size(), 2);
+    EXPECT_EQ(audit().size(), 2) << auditText();
 
     // Extra and carried-forward days count on the next recalculation, run for every scheme.
     employee().execute(QStringLiteral("update AbsSchemes set nextra = 1, nCF = 2.5 where ischemeid = 1"));
     EXPECT_EQ(RecalcEmployeeSchemes(QStringLiteral("E1")), (QList<int>{1, 2}));
+    // The row count stays at 2 because existing rows are updated, not added again. It is checked
+    // before a row is read, so that a lost row is reported as one.
+    const ResultSet updated = schemeRows();
+    ASSERT_EQ(updated.rows.size(), 2) << schemeText(updated);
     // The manually entered figures survive the recalculation and enter the balance: 10 + 1 + 2.5 -
-    // 4 = 9.5. The row count stays at 2 because existing rows are updated, not added again.
-    EXPECT_DOUBLE_EQ(schemeRows().value(0, QStringLiteral("nremaining")).toDouble(), 9.5);
-    EXPECT_EQ(schemeRows().rows.size(), 2);
+    // 4 = 9.5.
+    EXPECT_DOUBLE_EQ(updated.value(0, QStringLiteral("nremaining")).toDouble(), 9.5) << schemeText(updated);
 }
 
 TEST_P(EmpTrkDb, RollingSchemeOnlyGetsItsNameAndUnknownSchemeNothing)
@@ -167,9 +203,9 @@
     module->RecalcSchemeAllowances(QStringLiteral("E1"), 3);
     // No scheme 99 is defined. The call must neither fail nor add a row, so one row is still
     // expected.
-    module->RecalcSchemeAllowances(QStringLiteral("E1"), 99);
+    EXPECT_NO_THROW(module->RecalcSchemeAllowances(QStringLiteral("E1"), 99)) << "scheme 99 is not defined";
     const ResultSet rows = schemeRows();
-    ASSERT_EQ(rows.rows.size(), 1);
+    ASSERT_EQ(rows.rows.size(), 1) << schemeText(rows);
     EXPECT_EQ(rows.value(0, QStringLiteral("aname")).toString(), QStringLiteral("Rolling sick"));
     EXPECT_DOUBLE_EQ(rows.value(0, QStringLiteral("nallowance")).toDouble(), 10);
     EXPECT_DOUBLE_EQ(rows.value(0, QStringLiteral("nremaining")).toDouble(), 10);
@@ -207,7 +243,9 @@
     // Sorted in descending order, New comes before Approved, so the rows also stand in the order
     // in which the changes were made.
     const ResultSet changes = employee().select(QStringLiteral("select * from ImportPayChanges order by anewstatus desc"));
-    ASSERT_EQ(changes.rows.size(), 2);
+    ASSERT_EQ(changes.rows.size(), 2)
+        << rowsText(changes, {QStringLiteral("STAFFNO"), QStringLiteral("astatus"), QStringLiteral("anewstatus"),
+                              QStringLiteral("auser"), QStringLiteral("units")});
     EXPECT_EQ(changes.value(0, QStringLiteral("anewstatus")).toString(), QStringLiteral("New"));
     // Trimmed because a blank status may come back padded with spaces, depending on the column
     // type.
